The program folder's settings file can send a label printer only to a device or a file. If the CUPS queue for a printer has a different name, description and model from the name the program uses, printing fails until somebody changes the queue itself, which usually takes administrator rights. Let the `[TSC]` group also accept a `Queue` key that says which print queue to use. It should follow the same `Printer` condition as `Port`, and `Port` should win when both are set. If the named queue cannot be found, the error should say so. Files without the key must work as before.

`openport()` has two ways to choose a destination. It first reads `TSC/Printer` and `TSC/Port` from the settings file, and uses the port when it is not empty and the `Printer` value is empty or equal to the requested name. In every other case it passes the printer's name to `queueFor()` together with the current CUPS queues. The settings file therefore has no influence at all on which queue is chosen.

That is a gap for any installation whose queue was set up under an unrelated name. The lookup accepts a queue by its name, its description, or its make and model, so the only remedy today is to rename or re-describe the queue in CUPS. The other way out, `Port`, bypasses CUPS entirely and needs a path that can be written. The settings file already exists to redirect a printer locally, so it is the natural place to name a queue as well.

Take a settings file with an empty `Printer`, no `Port` and `Queue=shelf-2`, and a CUPS server whose only queue is named "shelf-2" with the description "Back room". For `openport("Shelf Label")` the present code ignores the `Queue` line and looks up "Shelf Label". Provided the make and model differ too, it finds nothing and reports that no queue has this name. With the new key the lookup gets "shelf-2" instead, finds the queue by its exact name, and the stream goes there.

I want the key to feed the existing lookup rather than become a destination directly. Writing the text straight into `destination_` would be shorter, but a misspelled queue would then only show up in `closeport()`, after the whole label has been built. `openport()` is meant to say whether the printer can be reached now, so the queue has to be checked there. Using `queueFor()` also means that `Queue` may hold a description or a model, under the same matching rules as a printer name.

The `Printer` condition needs some care. At present it is tested together with the port being set, in one `if`. I separate it into a boolean, `applies`, because the queue must obey it even when there is no port. If `Printer=Shelf Label` is in the file and the program opens "Badge", then `applies` is false, the queue setting stays empty, and "Badge" is looked up under its own name exactly as now. The comparison remains exact and case-sensitive, since loosening it would change which printers an existing file captures.

When both keys are present, `Port` wins. An existing file that sets a port must keep sending to that port, and somebody who adds `Queue` for later use should not silently redirect the printer. The port branch therefore keeps its place ahead of the CUPS lookup, and the queue setting only matters once that branch has not been taken.

If the queue named in the settings cannot be found, I make `openport()` fail rather than try the printer's own name. A fallback could send labels to a different printer than the one the file asks for, and the spelling mistake would go unnoticed. The existing failure text would also mislead here, because it says that nothing matches the printer's name, when that name was never looked up. This case gets its own message with the printer, the settings file's name and the queue text as written. The existing message stays word for word for the case where no queue is set. The staff badge code already checks the result of `openport()`, so it needs no change to handle the new failure.

The present code joins values with ", " because `QSettings` splits an unquoted text at its commas. A queue description can contain commas as well, so the third key needs the same treatment. For `Queue=Labels, back room` the list is "Labels" and "back room", and joining gives "Labels, back room" again. Instead of writing that expression a third time I move it into a small helper, `settingText()`, and use it for all three keys. A missing key yields an empty text, so a file without `Queue` leads to the same lookup as today.

Some comments have to follow. The overview at the top says that the settings file supplies only a port, and the comment in `closeport()` says that the queue was found through the printer's name or its description. Both would be incomplete afterwards. The helper is also a good place to record what each of the three keys means.

A test can pin down the failure without any real printer: a settings file whose `Queue` names something that surely does not exist should make `openport()` return false, with that name in `lastError()`. It should also check that a writable `Port` beside `Queue` still gives the port as `destination()`, and that a `Printer` value for another printer keeps the queue text out of the error. The successful case depends on the machine's CUPS queues, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * A label-printer library that collects printer commands into one byte stream in memory and sends
- * it as a single job. openport() picks the destination: the port from the program folder's
- * settings file when it applies to this printer, or else a CUPS queue found by queueFor(). Each
- * later call appends to stream_ through add(), which drops everything unless the port is open.
+ * it as a single job. openport() picks the destination: the port or the print queue from the
+ * program folder's settings file when it applies to this printer, or else a CUPS queue found by
+ * the printer's own name. Both kinds of queue are looked up with queueFor(). Each later call
+ * appends to stream_ through add(), which drops everything unless the port is open.
  * Text is drawn into a 1-bit bitmap rather than sent as printer fonts. closeport() writes the
  * stream to the device or file, or submits it as a raw CUPS job, and leaves the port closed.
  */
@@ -62,6 +63,19 @@
     return queues;
 }
 
+// One value of the settings file, trimmed; empty when the key is missing. The [TSC] group has
+// these keys:
+//
+//     Printer   the printer that the other keys are for (empty or missing: every printer)
+//     Port      a device, or a file that each job replaces
+//     Queue     a CUPS queue, by its name, its description or its make and model; used only when
+//               Port is empty or missing
+QString settingText(const QSettings &ini, const QString &key) {
+    // QSettings splits an unquoted value that contains commas into a list. Joining with ", "
+    // gives back the written text, so "A, B" is read as "A, B".
+    return ini.value(key).toStringList().join(u", "_s).trimmed();
+}
+
 bool cupsSendRaw(const QString &queue, const QByteArray &data, QString *error) {
     const QByteArray name = queue.toUtf8();
     // The job is created on the default server. A job id of 0 means the server refused, and the
@@ -116,15 +130,19 @@
     devicePath_.clear();
     destination_.clear();
     const QString settings = portSettingsPath();
+    // Stays empty unless the settings file names a queue for this printer.
+    QString queueSetting;
     if (QFileInfo::exists(settings)) {
         QSettings ini(settings, QSettings::IniFormat);
-        // QSettings splits an unquoted value that contains commas into a list. Joining with ", "
-        // gives back the written text, so "A, B" is read as "A, B".
-        const QString forPrinter = ini.value(u"TSC/Printer"_s).toStringList().join(u", "_s).trimmed();
-        const QString port = ini.value(u"TSC/Port"_s).toStringList().join(u", "_s).trimmed();
-        // The settings port applies only when a port is set and the Printer value is empty or
-        // exactly equal to the name, case-sensitive. In every other case the CUPS lookup follows.
-        if (!port.isEmpty() && (forPrinter.isEmpty() || forPrinter == printer)) {
+        const QString forPrinter = settingText(ini, u"TSC/Printer"_s);
+        const QString port = settingText(ini, u"TSC/Port"_s);
+        // The settings apply only when the Printer value is empty or exactly equal to the name,
+        // case-sensitive.
+        const bool applies = forPrinter.isEmpty() || forPrinter == printer;
+        if (applies)
+            queueSetting = settingText(ini, u"TSC/Queue"_s);
+        // A port that is set wins over a queue. In every other case the CUPS lookup follows.
+        if (applies && !port.isEmpty()) {
             const QFileInfo info(port);
             // A path that exists must be writable. A path that does not exist yet is accepted when
             // its folder exists and is writable, because closeport() will create the file.
@@ -142,8 +160,13 @@
         }
     }
     // The CUPS queue list is read again on every openport(), so queues added since the last job
-    // are found.
-    const QString queue = queueFor(printer, cupsQueues());
+    // are found. A queue from the settings takes the place of the printer's name in the lookup.
+    const QString queue = queueFor(queueSetting.isEmpty() ? printer : queueSetting, cupsQueues());
+    // There is no second try with the printer's own name: the labels could come out of another
+    // printer than the one the settings ask for.
+    if (queue.isEmpty() && !queueSetting.isEmpty())
+        return fail(u"标签打印机“%1”不能连接：%2 为它指定的打印队列“%3”没有找到。"_s.arg(
+            printer, QFileInfo(settings).fileName(), queueSetting));
     if (queue.isEmpty())
         return fail(u"标签打印机“%1”不能连接：没有这个名字的打印队列，也没有哪个队列的说明或型号是这个名字，"
                     u"%2 也没有为它指定端口。"_s.arg(printer, QFileInfo(settings).fileName()));
@@ -348,7 +371,7 @@
     }
     // Filled by cupsSendRaw() with CUPS's last error text when a step fails.
     QString why;
-    // The queue openport() found (named by the printer, or by its description).
+    // The queue openport() found, by the settings file's Queue text or else by the printer's name.
     if (!cupsSendRaw(destination_.mid(5), stream_, &why))
         return fail(u"标签打印机“%1”打印失败：%2"_s.arg(printer_, why));
     return true;
